CDxLayer can show the wrong picture, or none, when pixels or the device let it down. If a row of the source cannot be read while it is copied for the device, the layer still draws the result, so leftovers of an earlier picture appear and can be kept as current. And if the device stops accepting a picture's size after that picture was drawn directly, an unchanged layer disappears. A failed copy should draw nothing and be tried again on the next draw, and the layer should stay on screen through a lowered texture limit.

There are two faults here, and both come from trusting something that no longer holds. CopyPart trusts a copy that it did not finish, and Render trusts an earlier decision about which path the layer takes. In the first case the layer puts something other than its current picture on the target, and in the second it puts nothing there.

I start with CopyPart. Its loop asks the source and the scratch surface for each row and breaks when either pointer is null. After the loop it unlocks both surfaces and returns scratch.get() whatever happened. A caller therefore cannot tell a full copy from one that stopped at the first row. Null is returned only when Init fails, and that is a different failure.

This matters because the scratch is reused between calls. Take a 640 by 480 image that was copied once, and suppose that GetRow answers null for row 0 on the next copy. Size and format still match, so Init is skipped, the loop breaks at once, and the scratch still holds all 480 rows of the earlier copy. The present code returns it and the caller draws it. If the stop came at row 100 instead, the result would be 100 new rows above 380 old ones.

A null row is within the ISurface contract, which says that GetRow answers null when the surface has no pixels. A device surface of another renderer probably gives the same answer when it cannot be read back, for example while its device is lost. So the case is rare, but the loop already expects it. It only fails to report it.

In DrawCache the mistake also lasts. The record is cleared before the copy so that a failure leads to another try, but that works only if CopyPart reports the failure. With an unfinished copy the test on its result passes and sent = part runs. Later draws of the same part then skip the copy and keep showing the wrong rows until the part or the content changes.

I put the row loop into a file-local function, CopyRows, which answers kDone, kNoSource or kNoTarget. A plain bool would be enough for the callers, but CopyPart has to treat the two failures differently. If the source has no row, the scratch itself is sound and worth keeping, because the next attempt can reuse its memory. If the scratch has no row, keeping it is harmful.

The harm comes from the size test in front of Init. A scratch that has lost its pixels but still reports the wanted size and format passes that test, so Init would never run on it again and each later copy would fail in the same way. CopyPart therefore drops the scratch on kNoTarget, and the next call makes a new one. I leave the branch where Init itself fails alone. A surface whose texture could not be made probably still has its rows, and CDxSurface promises that the texture can follow later, so dropping it there could repeat the allocation on each draw.

CopyRows takes the width and height from the target surface. By then CopyPart has made sure that the scratch has exactly the requested size, so the numbers are the same as before. Both surfaces are unlocked on each way out, because the loop only breaks and never returns from the middle. The byte offsets are computed as before: x = 10 with four bytes per pixel starts 40 bytes into the row.

OnDraw already checks picture and weights for null, so it gets the right behaviour once CopyPart reports honestly. I only split the check, so that the mask is not fetched when the picture is already known to be missing. A masked plan without its mask still draws nothing, and so does a layer whose picture cannot be copied. In DrawCache the code can stay as it is, and only its comment has to say what now counts as a failure.

The second fault is in Render. It returns as soon as PlanRender answers false, before it asks FitsDevice. That is fine as long as the answer of FitsDevice stays the same between renders. When the image fits, though, Render releases cachedSurface, since the quad samples the image directly. If the device later refuses that size, the layer needs the software picture, but nothing makes it, because the layer itself has not changed.

The limit can move: a device reset makes a new context, and the limit belongs to the context. Take an unmasked image 3000 wide and 200 high, drawn directly under a limit of 4096, and a reset that leaves 2048. Today PlanRender answers false for the unchanged layer, Render returns, and cachedSurface stays empty, so the software path has nothing to draw. With the new lines fits is false, the picture counts as missing, and RenderPlan runs with the kept sampling. The layer is then drawn from the software picture.

I considered marking the content dirty when a reset happens, but that would need a reset callback per layer and would render layers again that still fit. The sampling is already kept from the last render and describes the very picture that is missing, so using it again is the smallest step. A move by whole pixels only changes the placed rectangle, so the kept sampling remains right for it. An image resized in place should be marked dirty by whoever resizes it, and PlanRender then probably gives a fresh plan.

The conditions on this path are deliberately narrow. An existing cachedSurface means that nothing is missing. An invalid sampling describes no picture, and while renderPending is set the kept sampling may be older than the placement, so I wait for a real plan. Without a device I also do nothing, because FitsTexture answers false for every size then and the picture would only take up memory. If RenderPlan cannot make the picture, cachedSurface presumably stays empty and the next draw tries again, which matches how a failed copy is treated. The record in sent is cleared on this path too, since it shares the existing branch.

A test for the first fault should use a source surface whose GetRow can be told to answer null. It draws once, changes the pixels, fails a row and checks that the target is untouched, then lets the rows through and checks that the new pixels arrive without any dirty flag. This is worth doing for a foreign image, for a foreign mask and for an oversized picture. A test for the second fault draws a layer, lowers the limit of a fake device across a reset and draws the unchanged layer again, expecting the same bytes. It should also check that a layer which still fits has no cached surface afterwards.

@@ -3,7 +3,8 @@
  * up to date; when image and mask each fit a texture, the quad samples them directly under that
  * plan. Otherwise the picture is rendered in software into cachedSurface, and DrawCache copies the
  * part that lands on the target into sentCache and draws that. The sent record remembers which
- * part was copied last, so an unchanged one is not copied again.
+ * part was copied last, so an unchanged one is not copied again. A copy that cannot be finished is
+ * not drawn: the layer then draws nothing, and its next draw copies again.
  */
 #include "GRAPHICS/Win32/CDxLayer.h"
 
@@ -13,6 +14,44 @@
 #include "GRAPHICS/CBlitRect.h"
 
 namespace taliven {
+
+namespace {
+
+// How a copy of rows ended: complete, or stopped at a row that one of the surfaces did not have.
+enum class CopyResult { kDone, kNoSource, kNoTarget };
+
+// Fills target with the rectangle of its size at (x, y) of source. Both must have the same pixel
+// format, and the rectangle must lie inside the source. After any result but kDone the target holds
+// old rows, perhaps below new ones, and must not be shown.
+CopyResult CopyRows(ISurface& source, int x, int y, CDxSurface& target)
+{
+    const size_t bytes = static_cast<size_t>(source.GetBytesPerPixel());
+    // Offsets are in bytes: x = 10 with four bytes per pixel starts 40 bytes into the row.
+    const size_t offset = static_cast<size_t>(x) * bytes;
+    const size_t length = static_cast<size_t>(target.GetWidth()) * bytes;
+    const int height = target.GetHeight();
+    CopyResult result = CopyResult::kDone;
+    source.Lock();
+    target.Lock();
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* from = source.GetRow(y + row);
+        if (!from) {
+            result = CopyResult::kNoSource;
+            break;
+        }
+        unsigned char* to = target.GetRow(row);
+        if (!to) {
+            result = CopyResult::kNoTarget;
+            break;
+        }
+        std::memcpy(to, from + offset, length);
+    }
+    target.Unlock();
+    source.Unlock();
+    return result;
+}
+
+} // namespace
 
 // The base is initialised before the member, so the pointer is copied there before it is moved
 // from.
@@ -40,10 +79,20 @@
 void CDxLayer::Render(const CMatrix2D& world, int dirty, bool smooth)
 {
     CSampling plan;
-    if (!PlanRender(world, dirty, smooth, plan)) {
-        return;
-    }
-    if (!FitsDevice()) {
+    const bool planned = PlanRender(world, dirty, smooth, plan);
+    const bool fits = FitsDevice();
+    if (!planned) {
+        // The last picture still stands, unless it was sampled from the image's own texture and the
+        // device no longer takes that size, as after a reset that brought a lower limit. Then no
+        // software picture exists yet, and the kept sampling says how to make it.
+        const bool missing = !fits && !cachedSurface && sampling.valid && !renderPending;
+        // Without a device no size fits, but there is nothing to draw on either.
+        if (!missing || !device->GetDevice()) {
+            return;
+        }
+        plan = sampling;
+    }
+    if (!fits) {
         RenderPlan(plan);
         // Forgets the copied part, because the cache may hold new pixels at the same address and
         // rectangle.
@@ -51,13 +100,15 @@
         return;
     }
     sampling = plan;
-    // The quad samples the image itself from now on, so the software picture is released.
+    // The quad samples the image itself from now on, so the software picture is released. It is
+    // made again above if the device stops taking the image.
     cachedSurface.reset();
 }
 
 // Copies a rectangle that must lie inside the source, as it is not checked here. The result
 // belongs to scratch, which is reused between calls, so the next copy into the same scratch
-// overwrites it.
+// overwrites it. Null means that the copy is not complete; the scratch may then hold old rows or be
+// gone, so a caller draws only what is returned.
 CDxSurface* CDxLayer::CopyPart(ISurface& source, int x, int y, int width, int height,
                                std::shared_ptr<CDxSurface>& scratch)
 {
@@ -70,21 +121,14 @@
         scratch->Init(width, height, source.GetPixelBits(), 0)) {
         return nullptr;
     }
-    const int bytes = source.GetBytesPerPixel();
-    source.Lock();
-    scratch->Lock();
-    for (int row = 0; row < height; ++row) {
-        const unsigned char* from = source.GetRow(y + row);
-        unsigned char* to = scratch->GetRow(row);
-        if (!from || !to) {
-            break;
-        }
-        // Offsets are in bytes: x = 10 with four bytes per pixel starts 40 bytes into the row.
-        std::memcpy(to, from + static_cast<size_t>(x) * bytes, static_cast<size_t>(width) * bytes);
-    }
-    scratch->Unlock();
-    source.Unlock();
-    return scratch.get();
+    const CopyResult result = CopyRows(source, x, y, *scratch);
+    if (result == CopyResult::kNoTarget) {
+        // A scratch without pixels can still report the wanted size, and the test above would then
+        // skip Init on every later call. Dropping it makes the next call start with a new one.
+        scratch.reset();
+    }
+    // A source without rows leaves the scratch usable, so that one is kept for the next call.
+    return result == CopyResult::kDone ? scratch.get() : nullptr;
 }
 
 // A surface made for this same renderer is used as it is. Any other is copied whole on each call,
@@ -176,9 +220,13 @@
         quad.bilinear = sampling.smooth;
     }
     CDxSurface* picture = DeviceSurface(*image, foreignImage);
+    // Nothing is better than the rows of an earlier picture, and the mask is not needed then.
+    if (!picture) {
+        return;
+    }
     CDxSurface* weights = sampling.masked && mask ? DeviceSurface(*mask, foreignMask) : nullptr;
     // A masked plan whose mask cannot be had draws nothing rather than the picture unmasked.
-    if (!picture || (sampling.masked && !weights)) {
+    if (sampling.masked && !weights) {
         return;
     }
     device->DrawQuad(quad, *picture, weights);
@@ -200,11 +248,12 @@
     // The same rectangle can hold new pixels, so dirty content forces a copy as well.
     if (part != sent || (dirty & DIRTY_CONTENT) != 0) {
         // Cleared before copying, so that after a failure the next draw tries again instead of
-        // taking the old copy for current.
+        // taking the old copy for current. A copy that stopped at a missing row is a failure too.
         sent = CSentPart();
         if (!CopyPart(cache, part.x, part.y, part.width, part.height, sentCache)) {
             return;
         }
+        // Only a complete copy is remembered, so a part equal to sent always has its sentCache.
         sent = part;
     }
     quad.x = rect.destinationX;
